The registration form redoes its widget work more often than it needs to. Whenever a piece of controller state that the form follows changes, a separate update is queued that sets the submit button, the server error strip, the phone error and the e-mail line again. This happens even when several changes fall in the same turn of the event loop, or when nothing visible differs. Changes made in one turn should cost one update, and an update should touch only the widgets whose state differs. The form must settle on the same look as today, and Enter must still be switched immediately.

The effect is the part of this page that runs repeatedly. It reads canSubmit, isSubmitting, isCheckingEmail, serverError, phoneError and the e-mail flags, and Qt runs it again whenever one of the values read in the last run changes. Reading a few properties is cheap. The cost lies in what follows: every pass ends in applySoon with a new closure that makes five setter calls.

The cause is that the passes know nothing of each other. A pass does not know whether an earlier update is still waiting, nor what the widgets were last given. A handler that writes three followed properties in a row therefore causes three passes, three queued closures and fifteen setter calls, although only the last closure decides what the user sees.

The intermediate closures can also do visible work that is thrown away. If a value goes from false to true and back within one turn, the widgets are taken through both states. For the strip and the phone error that means showing and hiding a widget in a layout, and for the button it means switching the loading dots on and off. Some setters probably return early when the value is unchanged, but that does not help when intermediate values really differ.

I want to keep the deferral itself. applySoon exists because a render runs inside the property system's notification, and restyling widgets there can upset Qt 6.4's observer lists. Calling the setters directly from the effect would save the closure but bring that danger back. The right place to save is therefore between the pass and the queue.

To do this I need a pass result that can be stored and compared. FormLook holds the five values with a defaulted equality operator. readLook fills it from the controller, and emailStatusOf contains the choice of the e-mail line. Both are called from inside the effect's body, so their property reads are still tracked, and the short-circuits behave as before: isCheckingEmail is not read while isSubmitting is true.

LookUpdates is the bookkeeping between passes: the look wanted by the latest pass, the look last given to the widgets, and whether an update is waiting. A pass stores its look and returns if an update is already queued or if the look equals the shown one. Otherwise it queues one update. When that update runs, it takes the wanted look of that moment and compares it field by field with the previous one.

Take a form that shows canSubmit true, busy false, the strip visible, no phone error and status 0. In one turn serverError becomes false and then isSubmitting becomes true. Under the present lines two closures are queued and ten setters run. Under the new lines the first pass queues an update, the second replaces the wanted look, and the update makes two calls: setLoading(true) and setVisible(false) on the strip.

A second case is a malformed address such as "ab" with emailError true while the field has the focus, so the status is 0. If isEmailFocused goes to false and back to true in one turn and nothing else changes, the status goes 0, 1, 0. Today the stack is switched to page 1 and then back to page 0. With the new lines, one update is queued, finds that the wanted look equals the shown one, and calls no setter.

The first update needs care. No look has been given to the widgets yet, and the strip and the phone error have to be hidden explicitly if their flags are false. Starting the shown look from default values would be wrong, because a first pass with everything false would compare equal and leave both widgets as they were built. So shown is a std::optional that begins empty, and an empty value counts as a difference for every field.

The order inside the update matters as well. A setter could change the focus or otherwise lead back to the controller and cause another pass while the update is still running. I therefore clear queued and record the new shown look before calling any setter. Such a pass then compares against the look being applied and queues a further update if it wants something else. If queued were cleared at the end, that pass would be lost.

All five values still come from a single pass, which the present code ensures by capturing them by value. Now the wanted look is replaced as a whole and copied as a whole at the start of the update, so a mix of two passes cannot appear. What differs is which pass is shown: the latest one at that moment, which today's last closure would have reached anyway. The result is never later than today, because the update is queued by the first pass that needs it.

Enter stays outside this. _enter->setEnabled only stores a flag that is read at key presses, and blocking a second submission should not wait for the event loop. It keeps being set in every pass, before the early return, from canSubmit and busy of that same pass. Putting it into the queued update would save almost nothing and would open a short interval in which Enter still submits.

The bookkeeping must be reachable from the effect's callback and from a closure that may still be waiting, so I hold it in a shared_ptr captured by both. Making it a member would require a change to the class declaration for something no other method needs. Splitting the work into one effect per widget would run fewer setters, but it would still queue one closure per change and would also need more members.

A test should change two followed properties in one turn, process events, and check that the button and emailStatusLine() show the final values. It should also flip a value and restore it in one turn and find the look unchanged, then make a real change afterwards to show that updates are still queued. The very first update deserves its own check with all flags false, where the strip and the phone error must end up hidden. Finally, the Enter scope should follow canSubmit before any events are processed.

@@ -2,8 +2,9 @@
  * Builds the registration form and connects it to its controller in both directions. Text, focus
  * and consent changes are passed to the controller as they happen; one Effect reads the
  * controller's state and turns it into the error lines, the loading mark and whether the button
- * and Enter may submit. The controller can also ask the page to move or drop the focus through two
- * signals. Widgets are built first and the Effect last, because its callback uses them.
+ * and Enter may submit. Its passes are combined into one widget update per turn of the event loop,
+ * which touches only what differs. The controller can also ask the page to move or drop the focus
+ * through two signals. Widgets are built first and the Effect last, because its callback uses them.
  */
 #include "registration/presentation/pages/registration_page.h"
 
@@ -32,6 +33,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 StyledLabel *line(const QString &key, const QColor &color)
@@ -62,6 +67,52 @@
     });
 }
 
+// What the form shows of the controller's state; each pass of the effect reads one such value.
+struct FormLook {
+    bool canSubmit = false;
+    bool busy = false;
+    bool serverError = false;
+    bool phoneError = false;
+    int emailStatus = 0;
+
+    friend bool operator==(const FormLook &, const FormLook &) = default;
+};
+
+// The page of the stack under the e-mail field. The first match wins. Blank text, even "  ", gives
+// 0. A malformed address gives 0 while the field has the focus and 1 once it is left. A registered
+// address gives 2, but only if the format error is not being shown.
+int emailStatusOf(const RegistrationController &controller)
+{
+    // The field's own text: following the observable text from here breaks Qt 6.4's observer list
+    // of it (seen under the sanitizers); every change of the line's other inputs renders it again.
+    if (controller.emailController.text().trimmed().isEmpty())
+        return 0;
+    if (!controller.isEmailFocused.value() && controller.emailError.value())
+        return 1;
+    return controller.isEmailAvailable.value() ? 0 : 2;
+}
+
+// Called from the effect's body, so that the values read here run it again when they change. When
+// isSubmitting is true, isCheckingEmail is not read at all; the end of submitting runs the effect
+// again and it is read then.
+FormLook readLook(const RegistrationController &controller)
+{
+    return {
+        .canSubmit = controller.canSubmit.value(),
+        .busy = controller.isSubmitting.value() || controller.isCheckingEmail.value(),
+        .serverError = controller.serverError.value(),
+        .phoneError = controller.phoneError.value(),
+        .emailStatus = emailStatusOf(controller),
+    };
+}
+
+// What the passes of the effect and the queued widget update know of each other.
+struct LookUpdates {
+    FormLook wanted;               // read by the latest pass
+    std::optional<FormLook> shown; // last given to the widgets; absent before the first update
+    bool queued = false;           // an update is waiting for the event loop
+};
+
 } // namespace
 
 RegistrationPage::RegistrationPage(RegistrationController &controller, QWidget *parent)
@@ -86,7 +137,7 @@
                              .inputFormatters = {std::make_shared<NoSpacesInputFormatter>()},
                              .hint = translate(QStringLiteral("enter_email_hint"))});
     fields->addWidget(_email);
-    // The order of these pages is shared with the effect below and with emailStatusLine(): 0 is
+    // The order of these pages is shared with emailStatusOf() and with emailStatusLine(): 0 is
     // the hint, 1 the format error, 2 the "already registered" line. Inserting or reordering a
     // page means changing the numbers there too.
     _emailStatus = new QStackedWidget;
@@ -126,7 +177,8 @@
     // between the consent and the button.
     column->addSpacing(24);
 
-    // Starts inactive; the effect below sets the real state from canSubmit.
+    // Starts inactive; the first update queued by the effect below sets the real state from
+    // canSubmit, and later ones set it again only when it differs.
     _submit = new BlackButton({.onPressed =
                                    [this] { launch(_controller.trySubmit(), QStringLiteral("submit registration")); },
                                .label = translate(QStringLiteral("registration")),
@@ -155,36 +207,35 @@
     _enter = new EnterSubmitScope(
         this, [this] { launch(_controller.trySubmit(), QStringLiteral("submit registration")); }, false);
 
-    // The controller's values are read here, in the effect's body, so that their changes run it
-    // again. When isSubmitting is true, isCheckingEmail is not read at all; the end of submitting
-    // runs the effect again and it is read then.
-    _effect = std::make_unique<Effect>(this, [this] {
-        const bool busy = _controller.isSubmitting.value() || _controller.isCheckingEmail.value();
-        const bool canSubmit = _controller.canSubmit.value();
-        const bool strip = _controller.serverError.value();
-        const bool phoneError = _controller.phoneError.value();
-        _enter->setEnabled(canSubmit && !busy);
-        // The first match wins. Blank text, even "  ", gives 0. A malformed address gives 0 while
-        // the field has the focus and 1 once it is left. A registered address gives 2, but only if
-        // the format error is not being shown.
-        int status = 0;
-        // The field's own text: following the observable text from here breaks Qt 6.4's
-        // observer list of it (seen under the sanitizers); every change of the line's other
-        // inputs renders it again.
-        if (_controller.emailController.text().trimmed().isEmpty())
-            status = 0;
-        else if (!_controller.isEmailFocused.value() && _controller.emailError.value())
-            status = 1;
-        else if (!_controller.isEmailAvailable.value())
-            status = 2;
-        // The five results are captured by value, so the widgets all show the same pass of the
-        // effect even if the controller changes before this lambda runs.
-        applySoon([=, this] {
-            _submit->setActive(canSubmit);
-            _submit->setLoading(busy);
-            _strip->setVisible(strip);
-            _phoneError->setVisible(phoneError);
-            _emailStatus->setCurrentIndex(status);
+    // Enter follows every pass at once. The widgets wait for the next turn of the event loop, where
+    // one update stands for all the passes made until then. The bookkeeping is shared, because the
+    // effect and a waiting update both use it.
+    const auto updates = std::make_shared<LookUpdates>();
+    _effect = std::make_unique<Effect>(this, [this, updates] {
+        const FormLook look = readLook(_controller);
+        _enter->setEnabled(look.canSubmit && !look.busy);
+        updates->wanted = look;
+        if (updates->queued || updates->shown == look)
+            return;
+        updates->queued = true;
+        applySoon([this, updates] {
+            // Settled before any widget is touched: a setter that leads to another pass of the
+            // effect must be able to queue the next update. The look is copied whole, so the
+            // widgets all show the same pass.
+            updates->queued = false;
+            const FormLook now = updates->wanted;
+            const std::optional<FormLook> before = std::exchange(updates->shown, now);
+            const auto changed = [&](auto part) { return !before || (*before).*part != now.*part; };
+            if (changed(&FormLook::canSubmit))
+                _submit->setActive(now.canSubmit);
+            if (changed(&FormLook::busy))
+                _submit->setLoading(now.busy);
+            if (changed(&FormLook::serverError))
+                _strip->setVisible(now.serverError);
+            if (changed(&FormLook::phoneError))
+                _phoneError->setVisible(now.phoneError);
+            if (changed(&FormLook::emailStatus))
+                _emailStatus->setCurrentIndex(now.emailStatus);
         });
     });
 }
@@ -192,8 +243,8 @@
 // Defined where Effect is a complete type, as the unique_ptr member requires.
 RegistrationPage::~RegistrationPage() = default;
 
-// Reads the page the stack is showing, not the controller, so it changes only after the lambda
-// given to applySoon has run.
+// Reads the page the stack is showing, not the controller, so it changes only when the queued
+// update runs, and a status that came and went before that is never seen here.
 int RegistrationPage::emailStatusLine() const
 {
     return _emailStatus->currentIndex();
